The palette file tests concentrate on damaged and missing files. They do not check what the binary reader itself reports when a file is sound, or when it cannot be opened. Please cover a successful read, including names at and just over the 31-character limit, names read without a prefix, and a valid palette with no entries, plus the status for a missing file, so regressions there are caught.

PalReadPaletteFile has four outcomes in PalFileStatus: kPalFileOk, kPalFileCannotOpen, kPalFileUnknownMagic and kPalFileTruncated. The damaged-file test starts from input such as a header that announces three entries when only two follow, and it ends by checking the state of the fixed holder after a failed load. At that point it looks only at context->fixed: kind 2, count 0 and a non-zero entries handle. None of those three checks says which status the reader gives for a missing file, and a successful read deserves a direct check of its own as well.

I call the reader directly instead of going through PalLoadPalette. The loader returns only 1 or 0, and the header says that an unknown magic is read as an empty palette. A valid file with a count of 0 and a file with an unknown magic would therefore both look like empty palettes after a load. The status is what separates them, so the case with no entries has to expect kPalFileOk from the reader. I reuse the same vector for all three reads in the new test, so the empty file also shows that entries from the previous read do not survive.

The name limit matters most in counted files, where the length byte can exceed what an entry holds. The header promises that names longer than 31 bytes keep their first 31. I write a name of 31 B characters followed by Z, and expect 31 B characters back. The next entry has 30 A characters followed by Z, which is exactly 31 characters, and it must come back whole. The order is deliberate. If the reader cut the first name but did not consume its 32nd byte, the next record would start at that Z. Its model would then be read from the bytes 5A 05 as 0x055A instead of 5, and the comparison with Rgb(4, 5, 6) would fail. With the long name last, such a slip could pass unnoticed.

For fixed entries I pass a null prefix and the name "Process  123" with its two spaces. The prefix is cut only when one is given, so the whole text must come back unchanged. I leave out a 32-character fixed name without a terminator, because the header does not say what the reader does with one, and a test should not settle that by guesswork.

The missing-file check fits at the end of the damaged-file test, after the checks on the fixed holder, so it cannot disturb any of them. For d:\pal\gone.cpl it expects kPalFileCannotOpen and no entries. The vector starts empty there, so the check claims only that a failed open adds nothing, not that it clears old contents. I make no claim about message boxes in either place, since the header does not mention them for the reader. Only tests change, and the palette code stays as it is.

@@ -150,6 +150,43 @@
     // With two entries, index 2 is the first one out of range.
     EXPECT_EQ(PalGetEntry(context, 1, 2, &r, name), 0);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PaletteTest, ReaderReportsSoundFiles) {
+    // A name holds 31 characters: the first one here is one too long and loses its Z, the second
+    // just fits. The long name comes first, so the second entry is right only when the reader has
+    // also passed over the character it cut.
+    const ColorRecord second = Rgb(4, 5, 6);
+    PalBytes counted;
+    counted.U16(kPalMagicCounted);
+    counted.U16(2);
+    counted.Counted(Rgb(1, 2, 3), std::string(31, 'B') + "Z");
+    counted.Counted(second, std::string(30, 'A') + "Z");
+    Write("d:\\pal\\names.cpl", counted.bytes);
+    std::vector<PaletteEntry> entries;
+    EXPECT_EQ(PalReadPaletteFile("d:\\pal\\names.cpl", nullptr, &entries), kPalFileOk);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(std::string(entries[0].name), std::string(31, 'B'));
+    EXPECT_EQ(std::string(entries[1].name), std::string(30, 'A') + "Z");
+    EXPECT_EQ(ClrEqual(&entries[1].colour, &second), 1);
+
+    // Without a prefix nothing is cut from the front of a fixed name.
+    PalBytes fixed;
+    fixed.U16(kPalMagicFixed);
+    fixed.U16(1);
+    fixed.Fixed(second, "Process  123");
+    Write("d:\\pal\\names.cpl", fixed.bytes);
+    EXPECT_EQ(PalReadPaletteFile("d:\\pal\\names.cpl", nullptr, &entries), kPalFileOk);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_STREQ(entries[0].name, "Process  123");
+
+    // A count of 0 is a sound palette; only the status tells it from an unknown magic.
+    PalBytes empty;
+    empty.U16(kPalMagicCounted);
+    empty.U16(0);
+    Write("d:\\pal\\names.cpl", empty.bytes);
+    EXPECT_EQ(PalReadPaletteFile("d:\\pal\\names.cpl", nullptr, &entries), kPalFileOk);
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(PaletteTest, DamagedAndMissingFilesGiveEmptyPalettes) {
@@ -210,6 +247,11 @@
     EXPECT_EQ(context->fixed.kind, 2);
     EXPECT_EQ(context->fixed.count, 0);
     EXPECT_NE(context->fixed.entries, 0u);
+
+    // The reader itself has a status of its own for a file that is not there.
+    std::vector<PaletteEntry> none;
+    EXPECT_EQ(PalReadPaletteFile("d:\\pal\\gone.cpl", nullptr, &none), kPalFileCannotOpen);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(PaletteTest, QuotedNameImport) {
